SVG arcs whose radii are very large compared with the distance between their end points go wrong. The sweep comes out as zero or badly rounded, so the arc can vanish and leave the current point at its start, and any relative command after it then starts from the wrong place. Ordinary arcs can also stop a rounding error away from the requested end point. A drawn arc should finish exactly on the given end point, and a very flat one should still be drawn as a curve. Non-finite input should still draw nothing, and ellipses and rounded rectangles should keep their present curves.

An SVG arc command names its end point explicitly, so whatever follows it should start from exactly that point. The path parser calls AddSVGArc for arcs, and the relative path operations add the path's last point to their arguments. An error in where an arc ends is therefore carried into the commands after it.

The first cause is how the angles are measured. Both theta1 and dtheta come from std::acos of a cosine clamped to the unit range. Near a cosine of 1, acos is very insensitive: the double just below 1 already corresponds to an angle of about 1.5e-8 radians. A sweep smaller than that becomes either zero or a multiple of a coarse step, and a large radius multiplies that error into a visible distance.

Take an arc from (0,0) to (2,0) with both radii 1073741824, no rotation, the large flag false and the sweep flag true. The vectors u and v are about (-9.3e-10, -1) and (9.3e-10, -1). Their dot product rounds to 1, so dtheta is 0. AddArcPieces returns without output when the sweep is below 1e-10, so nothing is appended and the current point stays at (0,0). The true sweep is about 1.86e-9 radians, well above that threshold.

The second cause is single precision in the middle of the calculation. The arc is built around the origin into a TPathData, whose points are floats, and only afterwards rotated and moved onto the centre. Close to a radius of 16777216, neighbouring floats are already about one unit apart, so the short chord of a flat arc can be swamped by rounding before the centre is added back. Even with ordinary radii, the last point is the result of trigonometry and not EndPoint itself.

For the start angle I use std::atan2 on u, which stays accurate in every direction and needs neither clamping nor the length of u. I considered atan2 of the cross and dot products for the sweep as well. The trouble is that for extreme radii u and v become almost identical, and a rounding error in the sign of the cross product would turn a tiny sweep into almost a full turn. The sweep flag correction would then make that mistake look deliberate.

Instead I derive the sweep from lambda, which is the squared half chord measured on the unit circle. Its square root is the sine of half the shorter sweep, so twice the arcsine gives that sweep. LargeArc selects the complement to a full turn, and Sweep supplies the sign. No subtraction of nearly equal vectors is involved. Capping lambda at 1 covers radii that are too small to span the chord, where the result is half a turn. This makes v, both lengths and ClampUnit unnecessary.

To keep double precision throughout, the piece generation has to be separated from the float path. I move it into a local function, UnitArcPoints, that returns unit-circle points as TPointD. AddArcPieces then scales them by R and moves them to C, while AddSVGArc scales, rotates and moves them in one step and rounds to float once. Calling AddArcPieces with a unit radius instead would still round the points through float, so it would not solve the problem.

AddArcPieces also serves ellipses and rounded rectangles, so its results should stay as they are. The controls, the quarter-turn steps and the folding of a short remainder keep their formulas. The mapping still multiplies the same double coordinates by R and adds C before converting to float. Its small-sweep threshold keeps its value too, now under the name MinSweep because AddSVGArc needs the same limit.

Some arcs are flatter than that limit. With the same end points and radii of 1099511627776, the sweep is about 1.8e-12 radians, and positions worked out from so distant a centre would lose most of the chord's detail. For equal radii the arc is then indistinguishable from its chord in single precision. I append one CurveTo with controls at one and two thirds of the chord, here about (0.667,0) and (1.333,0), ending at (2,0). A LineTo would look the same, but the header promises that arcs with non-zero radii append curves, so I keep to that.

With the first example's radii, the sweep of about 1.86e-9 passes the limit and yields one curve ending at (2,0). For every arc built from pieces, I replace the last placed point with EndPoint after the finite check. The half circle from (0,0) to (2,0) with radii 1 therefore still has theta1 and dtheta equal to π for a true sweep flag, and its final coordinates are now exactly (2,0) instead of whatever the trigonometry rounds to.

Non-finite input needs care because the flat case must not catch it. An infinite radius can make lambda zero, which on its own would look like a perfectly flat arc, but the centre then probably becomes NaN and so does theta1. I therefore test both angles for finiteness before the flat branch. Together with the flat branch, that test also guarantees that the placed list has at least one piece when its last point is replaced. Points that leave the float range are still checked before Path is touched, so such an arc is still omitted as a whole.

Tests should cover both radii above with the small arc and require one curve and an exact last point. A rotated ellipse and a half circle should end exactly on their end points for either sweep direction. A large arc with a tiny chord should give a sweep close to a full turn, since today its sweep can also collapse to zero. An infinite radius should leave the path unchanged, and the existing ellipse and rounded rectangle expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns elliptical arcs into cubic Bézier curves and appends them to a TPathData. AddSVGArc
  * converts the endpoint form of an SVG arc into a centre, radii and angle range. It builds that
- * arc around the origin with AddArcPieces, then rotates and moves each point into place before
- * appending it. AddArcPieces never emits the arc's start point, so callers must already stand on
- * it.
+ * arc on the unit circle with UnitArcPoints, puts each point into place in double precision and
+ * ends exactly on the given end point. AddArcPieces never emits the arc's start point, so callers
+ * must already stand on it.
  */
 #include "svg/model/path/path_arc.h"
 
@@ -25,43 +25,43 @@
     return std::abs(a - b) <= 1.25e-6 * std::max(std::abs(a), std::abs(b));
 }
 
-double ClampUnit(double v)
-{
-    return std::clamp(v, -1.0, 1.0);
-}
+// A smaller sweep, in radians, is too flat to be built from the centre.
+constexpr double MinSweep = 1e-10;
 
 struct TPointD {
     double X, Y;
 };
 
-} // namespace
-
-void AddArcPieces(TPathData &Path, TPointF C, TPointF R, double StartAngle, double Sweep)
+// The unit-circle arc from StartAngle over Sweep, as three points per piece: both controls and
+// the end. Empty for non-finite input and for a sweep below MinSweep.
+std::vector<TPointD> UnitArcPoints(double StartAngle, double Sweep)
 {
+    std::vector<TPointD> points;
     // Non-finite input would never reach the end of the piece loop.
     if (!std::isfinite(StartAngle) || !std::isfinite(Sweep))
-        return;
+        return points;
     // Folds the start into (-2π, 2π) while keeping its sign; for example, 7 becomes 7 - 2π ≈
     // 0.717.
     double a = StartAngle - 2 * Pi * std::trunc(StartAngle / (2 * Pi));
     const double delta = std::clamp(Sweep, -2 * Pi, 2 * Pi);
-    if (std::abs(delta) < 1e-10)
-        return;
+    if (std::abs(delta) < MinSweep)
+        return points;
 
     // Each piece is the unit-circle arc from -h to h, with controls at (cos h + X, ∓Y) where X =
-    // 4/3(1 - cos h). It is turned by a + h onto its real position, scaled by R and moved to C;
-    // only the controls and the end are emitted.
+    // 4/3(1 - cos h). It is turned by a + h onto its real position; only the controls and the end
+    // are emitted.
     auto emitPiece = [&](double w) {
         const double h = w / 2;
         const double B = std::sin(h), Cc = std::cos(h);
         const double X = (1 - Cc) * 4 / 3;
         const double Y = B - X * Cc / B;
         const double ca = std::cos(a + h), sa = std::sin(a + h);
-        auto map = [&](double x, double y) {
-            return TPointF(float(C.X + R.X * (x * ca - y * sa)),
-                           float(C.Y + R.Y * (x * sa + y * ca)));
+        auto emitPoint = [&](double x, double y) {
+            points.push_back({x * ca - y * sa, x * sa + y * ca});
         };
-        Path.CurveTo(map(Cc + X, -Y), map(Cc + X, Y), map(Cc, B));
+        emitPoint(Cc + X, -Y);
+        emitPoint(Cc + X, Y);
+        emitPoint(Cc, B);
     };
 
     // Steps a quarter turn until the sweep is nearly covered, and the final piece takes the
@@ -81,6 +81,19 @@
         if (last)
             break;
     }
+    return points;
+}
+
+} // namespace
+
+void AddArcPieces(TPathData &Path, TPointF C, TPointF R, double StartAngle, double Sweep)
+{
+    auto map = [&](TPointD p) {
+        return TPointF(float(C.X + R.X * p.X), float(C.Y + R.Y * p.Y));
+    };
+    const std::vector<TPointD> unit = UnitArcPoints(StartAngle, Sweep);
+    for (size_t i = 0; i + 2 < unit.size(); i += 3)
+        Path.CurveTo(map(unit[i]), map(unit[i + 1]), map(unit[i + 2]));
 }
 
 void AddSVGArc(TPathData &Path, TPointF Radii, float XAxisRotation, bool LargeArc, bool Sweep,
@@ -128,35 +141,39 @@
     const double cy = sphi * cx1 + cphi * cy1 + (p0.Y + e.Y) / 2;
 
     const TPointD u{(x1 - cx1) / rx, (y1 - cy1) / ry};
-    const TPointD v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
-    const double ulen = std::hypot(u.X, u.Y), vlen = std::hypot(v.X, v.Y);
     // Worked example: from (0,0) to (2,0) with radii 1, the centre is (1,0), theta1 = π and dtheta
     // = π, which becomes -π when Sweep is false.
-    const double theta1 = (u.Y < 0 ? -1 : 1) * std::acos(ClampUnit(u.X / ulen));
-    double dtheta = (u.X * v.Y - u.Y * v.X < 0 ? -1 : 1) *
-                    std::acos(ClampUnit((u.X * v.X + u.Y * v.Y) / (ulen * vlen)));
-    // A false sweep flag leaves dtheta non-positive and a true flag leaves it non-negative.
-    if (!Sweep && dtheta > 0)
-        dtheta -= 2 * Pi;
-    else if (Sweep && dtheta < 0)
-        dtheta += 2 * Pi;
+    const double theta1 = std::atan2(u.Y, u.X);
+    // On the unit circle half the chord is sqrt(lambda), the sine of half the shorter sweep. Unlike
+    // the angle between two nearly equal vectors, this stays accurate for very large radii.
+    const double shorter = 2 * std::asin(std::sqrt(std::min(lambda, 1.0)));
+    const double dtheta = (Sweep ? 1 : -1) * (LargeArc ? 2 * Pi - shorter : shorter);
+    if (!std::isfinite(theta1) || !std::isfinite(dtheta))
+        return;
+    // An arc this flat is drawn as a curve along its chord.
+    if (std::abs(dtheta) < MinSweep) {
+        const TPointF third = (EndPoint - start) * (1.0f / 3);
+        Path.CurveTo(start + third, EndPoint - third, EndPoint);
+        return;
+    }
 
-    // Built around the origin, then rotated and moved onto the centre.
-    TPathData unit;
-    AddArcPieces(unit, TPointF(), TPointF(float(rx), float(ry)), theta1, dtheta);
-    auto place = [&](TPointF p) {
-        const double x = p.X, y = p.Y;
+    // Scaled, rotated and moved onto the centre in double precision.
+    const std::vector<TPointD> unit = UnitArcPoints(theta1, dtheta);
+    auto place = [&](TPointD p) {
+        const double x = rx * p.X, y = ry * p.Y;
         return TPointF(float(x * cphi - y * sphi + cx), float(x * sphi + y * cphi + cy));
     };
     // The points are collected first so that a non-finite one leaves Path untouched.
     std::vector<TPointF> placed;
-    placed.reserve(unit.Points().size());
-    for (const TPathPoint &p : unit.Points()) {
-        placed.push_back(place(p.Point));
+    placed.reserve(unit.size());
+    for (const TPointD &p : unit) {
+        placed.push_back(place(p));
         // An arc whose curves leave the single-precision range is not drawn at all.
         if (!std::isfinite(placed.back().X) || !std::isfinite(placed.back().Y))
             return;
     }
+    // Rounding must not leave the current point beside the requested one.
+    placed.back() = EndPoint;
     for (size_t i = 0; i + 2 < placed.size(); i += 3)
         Path.CurveTo(placed[i], placed[i + 1], placed[i + 2]);
 }
